MicroCfg::check lets through settings that cannot give a working model. A half-life of 0 or a fading factor of 1.5 passes, and so does an eps or macro_link so small or large that its square becomes zero or infinity. The user then gets a clusterer that forgets everything, grows its weights or has no usable radius, with no hint why. Please refuse such settings with messages that name the setting. A macro_link of 0 must stay valid. Restoring a saved model should apply the same rules, and should also refuse a state whose stored squared radii are impossible.

MicroCfg::check tests eps with finite_positive and macro_link with finite_nonneg, but it tests the numbers as given. The model does not work with those numbers. Micro::build turns them into eps2, which is n_features times the square of eps, and link2, which is the square of the link factor times eps2. A double that is finite and positive can have a square that is neither, so a configuration can pass the check and still produce a useless radius. The decay setting is not looked at in check at all.

Take 4 features and an eps of 1e-170. The present check accepts it, because 1e-170 is finite and greater than 0. In build, eps * eps would be 1e-340, which is below the smallest double and becomes 0, so eps2 is 0 and link2 is 0 too. No row at a measurable distance from a centre with real weight can then fit the radius. At the other end, an eps of 1e160 gives an infinite eps2, and a radius limit of infinity no longer limits anything. With the new rule both values are refused with a message that names eps and gives the formula that must be finite and greater than 0.

The decay setting has a similar gap. decay_factor is documented as 2^(-step/h) for a half-life and lam^step for a factor. A half-life of 0 therefore wipes every weight on the first positive step, and a factor of 1.5 makes weights grow by half with each clock unit although no row has arrived. A factor of 0 also reaches the half-life computation in prune, where std::log(0) is minus infinity and h comes out as 0. The spec layer probably checks decay before a model is built, but a restore takes the configuration straight from the saved record, so I want the rule here as well.

For decay I accept any half-life greater than 0 and any factor greater than 0 and at most 1. The half-life comparison is written negated, as min_periods already is, so that NaN fails while infinity passes. Infinity has to pass because decay_factor defines it as no fading. A factor of 1 has to pass as well, since it is the default value of Decay. The comment in prune speaks of a factor of 1 or more, which stops being an accurate description of what a checked configuration can hold, so I reword it. The expression lam >= 1 can stay as it is.

For the radii, the rule has to judge exactly the numbers that build will store. If check repeated the formulas, the two copies could drift apart, so I move them into two small helpers, absorption_r2 and starting_link2, and call them from both places. The multiplication order stays the same, n_features times (eps * eps) and (link * link) times that product. Accepted configurations therefore get the same eps2 and link2 as before.

Another way would be to clamp the squared radii in build to the nearest usable double. I decide against it because the user would then run with a radius that nobody asked for and would still get no explanation. Putting limits on eps and macro_link separately does not work cleanly either, because whether link2 overflows depends on n_features, eps and macro_link together. Testing the products is shorter and exact.

macro_link needs some care. A value of 0 is an intentional setting that turns linking off, so the new rule applies only when the link factor is greater than 0. A macro_link of 1e-170 with 4 features and an eps of 0.5 gives a link2 of 0 today, so it silently behaves as if the user had asked for 0. It is now refused with a message that names macro_link. When macro_link is not set, the factor is 2, and an eps of 1e154 with one feature has a finite eps2 of about 1e308 but an infinite link2. The message then names eps, because that is the setting the user can change.

from_state already runs saved.cfg.check() and wraps its message with StateError::invalid, so the new configuration rules reach restored models without further work. The stored eps2 and link2 are separate fields, though, and the shape check before the return does not cover them. I add a test that eps2 is finite and greater than 0 and that link2 is not NaN or negative. An infinite link2 is still accepted, because the automatic link distance can probably reach infinity when centres are extremely far apart. I do not compare eps2 with the value recomputed from the configuration, since a difference in the last digit should not make a saved model unreadable.

The order of the rules matters to callers. The existing test compares the exact text of the first failing rule, so the new rules come after the present ones and before the memory refusal, which the header documents as the last. A configuration that already fails one of the earlier rules keeps its message. A max_clusters that is too large is still reported when the other settings are sound.

Tests should pin the message for a half-life of 0 and of NaN, for factors of 0 and 1.5, for an eps of 1e-170 and of 1e160, and for a macro_link of 1e-170. They should also confirm that an infinite half-life, a factor of 1 and a macro_link of 0 pass. For restoring, a state with a NaN link2 or an eps2 of 0 should be refused with the new text, and an untouched state from to_state should still come back.

@@ -27,6 +27,29 @@
 
 bool finite_nonneg(double v) { return std::isfinite(v) && v >= 0; }
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The squared absorption radius. Distances are sums over features, so the per-feature radius is
+// scaled by their number: 4 features with eps 0.5 give 1.
+double absorption_r2(const MicroCfg& cfg) {
+  return static_cast<double>(cfg.n_features) * (cfg.eps * cfg.eps);
+}
+
+// The squared link distance of a new model: macro_link absorption radii, or two when it is not set.
+double starting_link2(const MicroCfg& cfg) {
+  const double link = cfg.macro_link.value_or(2.0);
+  return (link * link) * absorption_r2(cfg);
+}
+
+// Refuses a decay that wipes every weight at once, makes weights grow, or is NaN.
+Status check_decay(const Decay& decay) {
+  if (decay.kind == Decay::Kind::Halflife) {
+    // An infinite half-life passes: such a model never fades.
+    if (!(decay.value > 0)) return Error::compute("micro: the decay half-life must be > 0");
+  } else if (!(decay.value > 0 && decay.value <= 1)) {
+    return Error::compute("micro: the decay factor must be > 0 and <= 1");
+  }
+  return Status();
+}
 
 // The squared radius candidate m would have after taking a row of weight 1 at
 // squared distance D, its weight first faded by f.
@@ -55,6 +78,18 @@
   if (macro_link && !finite_nonneg(*macro_link))
     return Error::compute("micro: macro_link must be finite and >= 0");
   if (!finite_nonneg(scale_floor)) return Error::compute("micro: scale_floor must be finite and >= 0");
+  KS_TRY(check_decay(decay));
+  // The model works with squared radii, and a sound eps may have a useless square: 1e-170 gives 0
+  // and 1e160 gives infinity.
+  if (!finite_positive(absorption_r2(*this)))
+    return Error::compute("micro: eps is out of range: n_features * eps^2 must be finite and > 0");
+  // A macro_link of 0 is let through, since it turns linking off on purpose.
+  if (macro_link.value_or(2.0) > 0 && !finite_positive(starting_link2(*this))) {
+    if (!macro_link)
+      return Error::compute("micro: eps is out of range: 4 * n_features * eps^2 must be finite");
+    return Error::compute(
+        "micro: macro_link is out of range: macro_link^2 * n_features * eps^2 must be finite and > 0");
+  }
   // Per micro-cluster: its centre, a spare one, and a few numbers.
   const auto per = checked_add(n_features, 8);
   // With 10 features and 200 clusters the size comes to (10 + 8) * 2 * 200 = 7200 values. An
@@ -72,13 +107,11 @@
   const std::size_t n = static_cast<std::size_t>(cfg.n_features);
   m.moments = FeatureMoments::make(n);
   m.mw.assign(n, 1.0);
-  // Distances are sums over features, so the per-feature radius is scaled by their number: 4
-  // features with eps 0.5 give eps2 = 1.
-  m.eps2 = static_cast<double>(n) * (cfg.eps * cfg.eps);
-  // Without macro_link the link distance starts at two absorption radii, and prune replaces it
-  // once it sees two or more potential entries.
-  const double link = cfg.macro_link.value_or(2.0);
-  m.link2 = (link * link) * m.eps2;
+  // The check above has judged these same two values.
+  m.eps2 = absorption_r2(cfg);
+  // Without macro_link this is only a start: prune replaces it once it sees two or more potential
+  // entries.
+  m.link2 = starting_link2(cfg);
   m.cfg = std::move(cfg);
   return m;
 }
@@ -277,8 +310,8 @@
     h = cfg.decay.value;
   } else {
     const double lam = cfg.decay.value;
-    // A factor of 1 or more never fades, so the half-life is infinite and the age test below stays
-    // off.
+    // The check admits factors up to 1. A factor of 1 never fades, so the half-life is infinite and
+    // the age test below stays off.
     h = lam >= 1 ? kInf : -std::log(2.0) / std::log(lam);
   }
   bool outliers = false;
@@ -405,6 +438,10 @@
   // Every macro cluster is the label of at least one potential micro-cluster.
   ok = ok && saved.n_clusters <= potentials;
   if (!ok) return StateError::invalid("micro: the state has the wrong shape");
+  // Both are squares. link2 may be 0, which turns linking off, or infinite, when prune took it from
+  // centres very far apart.
+  if (!finite_positive(saved.eps2) || !(saved.link2 >= 0))
+    return StateError::invalid("micro: the state has an impossible squared radius");
   return saved;
 }
 
